The rectangle form of units::toPixels can leave a one-pixel gap or overlap between two rectangles that share an edge in twips, because the pixel size takes no account of where the rectangle starts. Rectangles that touch in twips should also touch in pixels, so that laid-out controls line up. A width or height that rounds to at least one pixel today must not disappear.

The rectangle overload of toPixels converts left, top, width and height one by one, and each value is rounded without regard to the others. The right edge in pixels is therefore the sum of two rounded numbers, while a neighbour that starts at that edge gets its left from a single rounding of the sum. Those two results can differ by one pixel. The position is right on its own; the fault is that the size ignores the start.

At 96 DPI a pixel is 15 twips. A rectangle with left 22 and width 22 gives left 1 and width 1 today, so it ends at pixel 2, but a neighbour with left 44 starts at pixel 3 and leaves a gap. With left 23 and width 23, both values become 2 and the rectangle ends at 4, while a neighbour at 46 starts at 3, which is an overlap. If I round both edges and take the difference, the first width becomes 2 and the second becomes 1, and both pairs meet.

I want this in one small static function that takes the start, the length and the twips per pixel, because the horizontal and vertical cases differ only in that last value. Rounding the size up or down instead would not help, since the error goes in both directions. Left and top keep their present conversion, so no rectangle moves. The QSize overload has no position to work from, so I leave it as it is. The price is that two rectangles of equal width in twips may differ by one pixel when they start at different offsets, which I accept for edges that meet.

Taking the difference alone has one bad case. At 96 DPI, left 8 and width 8 give a width of 1 today, but the edges 8 and 16 both round to 1, so the difference is 0 and the rectangle would vanish. When both edges land on the same pixel I therefore round the length by itself, as now. Such a rectangle may overlap its neighbour by a pixel, which is better than losing it. Conversely, a very thin length that crosses a rounding boundary, such as left 22 and width 1, now gets one pixel instead of none. I add start and length as doubles, because the sum of two large int values could overflow.

The hyperlink about box places its close button with 2115, 3960, 1065 and 360. These are all multiples of 15, so at 96 DPI it still gets 141, 264, 71 and 24. A test at 96 DPI should pin down the gap and overlap pairs on both axes, the 8 and 8 case, and one rectangle made of whole pixels.

@@ -28,6 +28,20 @@
     return 96.0;
 }
 
+// Pixels from the rounded start to the rounded end, so that two spans that share an edge in twips
+// share it in pixels too. At 96 DPI, start 22 and length 22 give 2, as the ends round to 1 and 3.
+// When both ends round to the same pixel, the length is rounded alone, so that a length of half a
+// pixel or more does not vanish: start 8 and length 8 give 1.
+static int pixelSpan(int start, int length, double twipsPerPixel)
+{
+    const long first = std::lround(start / twipsPerPixel);
+    // Added as doubles, because the sum of two large ints could overflow.
+    const long last = std::lround((double(start) + length) / twipsPerPixel);
+    if (first == last)
+        return int(std::lround(length / twipsPerPixel));
+    return int(last - first);
+}
+
 // At 96 DPI this is 1440 / 96 = 15, and at 120 DPI it is 12, so at 120 DPI toPixelsX(1440) gives
 // 120 and toTwipsX(1) gives 12.
 double twipsPerPixelX() { return 1440.0 / logicalDpi(true); }
@@ -39,9 +53,13 @@
 int toTwipsX(int pixels) { return int(std::lround(pixels * twipsPerPixelX())); }
 int toTwipsY(int pixels) { return int(std::lround(pixels * twipsPerPixelY())); }
 
+// The size depends on the position: the right and bottom edges are rounded like the left and top
+// ones, so the same width can differ by a pixel between two places.
 QRect toPixels(int left, int top, int width, int height)
 {
-    return QRect(toPixelsX(left), toPixelsY(top), toPixelsX(width), toPixelsY(height));
+    const int pixelWidth = pixelSpan(left, width, twipsPerPixelX());
+    const int pixelHeight = pixelSpan(top, height, twipsPerPixelY());
+    return QRect(toPixelsX(left), toPixelsY(top), pixelWidth, pixelHeight);
 }
 
 QSize toPixels(QSize twips)
